The stand-in working form used by the main window tests writes down how it is opened and shown, but not how it is closed. A test can therefore see that a form is gone, but not whether the form was asked to close and accepted, or was simply destroyed with the window.

Please make the form's diary cover its closing, including whether it agreed, and check this where a refusing form keeps the session. Also add cases for a form that is closed and then opened again from the menu, and for a form with unsaved changes when the connection is closed.

`FormaDePrueba` is a form that keeps a diary for the tests. Its `showEvent` appends "mostrada", and its class comment says that it writes down what its opener did to it. Its `closeEvent` behaves differently: it ignores or accepts the event according to `conCambios` and leaves no trace. The diary therefore covers only the first half of a form's life.

This matters in the test of a form that refuses to close. After the form lets go, that test checks that `ventana->close()` returns true, that no session is left, and that `FormaCargada` no longer finds `frmTipoMoneda`. All of these checks would also hold if the main window stopped asking its forms after a first refusal and destroyed them on the next attempt. In the real program, that would mean losing a user's unsaved work without a question. The header of the main window promises that closing it asks every working form to close, so the promise deserves a direct check.

I make `closeEvent` append one entry each time it runs, with the answer it gave: "cierre aceptado=0" or "cierre aceptado=1". This follows the "nombre=valor" style that the diary probably uses for its other entries. The answer is set with `e->setAccepted(!conCambios)`, which does the same as the present `ignore` and `accept` branches, and the entry reads it back through `e->isAccepted()`. The diary therefore cannot disagree with what the event carries.

An alternative is a counter of close requests on the form. It would need a second counter to tell refusals from acceptances, and it would disappear with the form, because a form is deleted when it is closed. The form holds the diary only by pointer, so the entries can still be read after the form is freed, which is exactly when the tests need them. The diary also keeps the order of the events.

Take a form opened by `ReordenReporte1` and then closed without unsaved changes. With the present `closeEvent`, the diary ends at the entry written after showing, "despues comun=0 visible=1", and the close leaves nothing behind. With the new one, "cierre aceptado=1" is also there. If `conCambios` is true, the present code again writes nothing, while the new code writes "cierre aceptado=0" and the form stays open.

I avoid fixing the number of close entries. Closing a form inside an MDI area involves both the form and its `QMdiSubWindow`, and one action of the user might reach `closeEvent` more than once. The checks therefore look at the last entry, or at whether an entry is present. In the refusal test, the last entry must be "cierre aceptado=0" after the failed close and "cierre aceptado=1" after the successful one. The second check proves that the form was asked again after its first refusal. Existing checks that compare the whole diary could be upset by a new kind of entry, but they should only be affected if they close a form before comparing. I expect none of them does, and this is worth confirming when the suite runs.

The second gap is a form that its user closes and then opens again from the menu. The registry's header says that a loaded form is brought forward and that a new form is deleted when it is closed. The two rules meet here, because a closed form that still counted as loaded would be brought forward instead of being made again. The new case opens the report with `ReordenReporte1`, closes it, lets the deferred deletion run, and checks that the pointer is null and that `FormaCargada` no longer finds its name.

The case then clears the diary and opens the report with `ReordenReporte2`. The expected entries are "antes tipo=2 compras=0 visible=0", "mostrada" and "despues comun=0 visible=1". The value "visible=0" in the first entry is the important one: it shows that the form received its values before it was shown, as a new form does. `formas` and `claves` must each hold two elements, so the factory ran twice. I take the form's name from its own `objectName()` before closing it, so the case does not repeat the registered name.

The third gap is a closed connection combined with unsaved work. The existing test for a closed connection expects the window to close all the same and the chooser to return. I leave that test as it is and add a separate one in which a form refuses. The window must stay visible, the chooser must stay hidden, and the diary must end with a refusal. Once `conCambios` is false, the window closes, the form has accepted, and the chooser is back. The menu key is dispatched before `con->Cierra()`, because checking the user's right probably reads the database.

Nothing outside the tests changes. The class comment has to mention the answers to close requests, because its present wording says that the form writes down only what its opener did. The fixture's teardown probably closes any form that is still open, which now adds entries to a diary that no check reads any more. That is harmless as long as the diary belongs to the fixture and outlives those forms.

@@ -44,8 +44,9 @@
 
 namespace {
 
-// A working form that writes down what its opener did to it and may refuse to close, as a form
-// with unsaved changes whose user answers Cancel.
+// A working form that writes down what its opener did to it and how it answered each request to
+// close. It may refuse to close, as a form with unsaved changes whose user answers Cancel. The
+// diary is the test's own, so it can still be read once the form is freed.
 class FormaDePrueba : public QWidget, public FormaConContexto {
 public:
     explicit FormaDePrueba(QStringList* diario) : diario_(diario) { resize(360, 220); }
@@ -72,8 +73,8 @@
     }
     void closeEvent(QCloseEvent* e) override
     {
-        if (conCambios) e->ignore();
-        else e->accept();
+        e->setAccepted(!conCambios);
+        diario_->append(QStringLiteral("cierre aceptado=%1").arg(e->isAccepted()));
     }
 
 private:
@@ -430,6 +431,7 @@
     ASSERT_EQ(formas.size(), 1);
     formas[0]->conCambios = true;
     EXPECT_FALSE(ventana->close());
+    EXPECT_EQ(diario.last(), QStringLiteral("cierre aceptado=0"));
     EXPECT_TRUE(ventana->isVisible());
     EXPECT_TRUE(formas[0]->isVisible());
     EXPECT_EQ(Sesiones(), 1);
@@ -442,6 +444,8 @@
     EXPECT_EQ(Sesiones(), 0);
     EXPECT_FALSE(FormaCargada(QStringLiteral("frmTipoMoneda")));
     EXPECT_FALSE(FormaCargada(QStringLiteral("SQLServer")));
+    // It was asked again, not just destroyed with the window.
+    EXPECT_EQ(diario.last(), QStringLiteral("cierre aceptado=1"));
     EXPECT_EQ(VentanaPrincipal(), fondo);
     EXPECT_TRUE(fondo->isVisible());
     EXPECT_TRUE(fondo->Selector()->isVisible());
@@ -486,6 +490,52 @@
     EXPECT_TRUE(fondo->Selector()->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(ventana);
+}
+
+// A form its user closed is freed: the menu makes it again, with the values of the new opening
+// given before it is shown, instead of bringing the closed one forward.
+TEST_P(VentanaPrincipalPrueba, UnaFormaCerradaSeHaceDeNuevoAlAbrirlaOtraVez)
+{
+    ventana->DespachaMenu(QStringLiteral("ReordenReporte1"));
+    ASSERT_EQ(formas.size(), 1);
+    ASSERT_TRUE(formas[0]);
+    const QString nombre = formas[0]->objectName();
+    EXPECT_TRUE(FormaCargada(nombre));
+    EXPECT_TRUE(formas[0]->close());
+    EXPECT_TRUE(diario.contains(QStringLiteral("cierre aceptado=1")));
+    QApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(formas[0]);
+    EXPECT_FALSE(FormaCargada(nombre));
+
+    diario.clear();
+    ventana->DespachaMenu(QStringLiteral("ReordenReporte2"));
+    EXPECT_EQ(diario, (QStringList{QStringLiteral("antes tipo=2 compras=0 visible=0"), QStringLiteral("mostrada"),
+                                   QStringLiteral("despues comun=0 visible=1")}));
+    EXPECT_EQ(formas.size(), 2);
+    EXPECT_EQ(claves.size(), 2);
+    EXPECT_TRUE(FormaCargada(nombre));
+}
+
+// Unsaved work keeps the window open also when the connection is closed.
+TEST_P(VentanaPrincipalPrueba, SinConexionUnaFormaConCambiosTambienConservaLaVentana)
+{
+    ventana->DespachaMenu(QStringLiteral("TipoMon1"));
+    ASSERT_EQ(formas.size(), 1);
+    formas[0]->conCambios = true;
+    con->Cierra();
+    const bool cerro = ventana->close();
+    EXPECT_FALSE(cerro);
+    EXPECT_EQ(diario.last(), QStringLiteral("cierre aceptado=0"));
+    ASSERT_TRUE(ventana);
+    EXPECT_TRUE(ventana->isVisible());
+    EXPECT_FALSE(fondo->Selector()->isVisible());
+
+    ASSERT_TRUE(formas[0]);
+    formas[0]->conCambios = false;
+    EXPECT_TRUE(ventana->close());
+    EXPECT_EQ(diario.last(), QStringLiteral("cierre aceptado=1"));
+    EXPECT_TRUE(fondo->Selector()->isVisible());
 }
 
 TEST_P(VentanaPrincipalPrueba, SinConexionLaVentanaCierraIgualYVuelveElSelector)
